Cancelling the check of a .tezaurel package takes effect only between pictures. If the user gives up while a large scan is being decompressed, the whole scan is still read first, and a package with a single picture can no longer be stopped once that picture has started. Cancelling should also take effect while a picture is being read, with the same cancellation message as today, not a report of damage.

VerificaManifest looks at m_stare->Anulat at the top of its loop over m_probleme, so the flag is consulted once per picture. The expensive work comes after that, when Citeste decompresses the whole entry in a loop of zip_fread calls that never looks at the flag. A cancel that arrives during the read therefore waits for the entry to end, and then for the rest of that iteration. For the last picture it is worse, because the loop does not come back to its check.

Citeste already works in pieces of at most 64 KiB, so the natural place to ask is before each zip_fread. I give it one more optional parameter, a pointer to the atomic flag, null by default. I prefer this to having Citeste read m_stare itself. Citeste probably also serves the collection and the manifest, whose failure is likely reported as damage, and a cancel during those short reads would then get the wrong message. With the parameter, only the picture read in VerificaManifest opts in, and a call that omits it behaves as it does now. CitesteFisierSursa, which reads plain files, also lets its caller cancel between pieces, so the idea is already familiar in this program.

A stopped read returns false, just like an unreadable or oversized entry. VerificaManifest therefore has to ask the flag again before it chooses between the preaMare text and the "deteriorat" text; otherwise a user who cancels would be told that the package is broken. Both exits should give the same sentence, so I build it once before the loop. If a read fails for a real reason while the flag is already set, the cancellation message wins. That seems right, since the user has given up and nothing is imported either way. The comment saying that cancelling is checked once per picture becomes false and has to change, while Facute keeps counting whole pictures.

Take a package with one picture of 200 MiB, cancelled after 10 MiB have come out. Under the present lines the other 190 MiB are still decompressed, the hash is computed, and the loop ends without seeing the flag, so the package is probably accepted. Under the new lines the next pass of the read loop sees the flag, Citeste closes the entry and returns false, and the result is "Verificarea pachetului … a fost anulată. Nu am importat nimic." With two such pictures and the same cancel during the first, the message is the same as today, but it no longer waits for the remaining 190 MiB.

A test should set Anulat from another thread once Total is nonzero, on a package with one large picture, and expect a null source with the cancellation text; the timing needs care to stay reliable. It should also pin that a flag set before opening still gives that text, and that a damaged or oversized picture keeps its own message when nobody cancels. A cancel that arrives while the last picture is being hashed, after its read has finished, still goes unnoticed by the loop; I leave that out, as the request concerns the reading.

@@ -289,8 +289,11 @@
 private:
     // Reads one entry whole, never more than limita bytes whatever the
     // archive declares; false when it cannot be read or its checksum fails,
-    // and preaMare set (when asked) when it holds more than limita.
-    bool Citeste(zip_int64_t index, qint64 limita, QByteArray &octeti, bool *preaMare = nullptr)
+    // and preaMare set (when asked) when it holds more than limita. anulat
+    // (when given) is asked before each piece; once it is set the reading
+    // stops and the result is false as well.
+    bool Citeste(zip_int64_t index, qint64 limita, QByteArray &octeti, bool *preaMare = nullptr,
+                 const std::atomic<bool> *anulat = nullptr)
     {
         octeti.clear();
         // Entries are read through libzip's decompressor, never by their declared size.
@@ -301,6 +304,11 @@
         char bucata[1 << 16];
         bool bun = true;
         for (;;) {
+            // A large picture takes many pieces, so giving up does not wait for its end.
+            if (anulat && *anulat) {
+                bun = false;
+                break;
+            }
             const zip_int64_t n = zip_fread(f, bucata, sizeof bucata);
             // With a limit of 8 MiB, an entry of exactly 8 MiB ends on a zero read and passes,
             // while one more byte makes the next piece overflow and fail.
@@ -342,13 +350,15 @@
         qint64 despachetati = 0;
         if (m_stare)
             m_stare->Total = qint64(m_probleme.size());
+        // Cancelling is asked before each picture and, through Citeste, while one is read.
+        const std::atomic<bool> *anulat = m_stare ? &m_stare->Anulat : nullptr;
+        const QString anulare = QStringLiteral("Verificarea pachetului %1 a fost anulată. Nu am "
+                                               "importat nimic.")
+                                    .arg(nume);
         for (const Problema &p : m_probleme) {
-            if (m_stare && m_stare->Anulat)
-                return QStringLiteral("Verificarea pachetului %1 a fost anulată. Nu am importat "
-                                      "nimic.")
-                    .arg(nume);
-            // Progress counts the pictures already verified, so cancelling is checked once per
-            // picture.
+            if (anulat && *anulat)
+                return anulare;
+            // Progress counts the pictures already verified; the one being read does not move it.
             if (m_stare)
                 m_stare->Facute = qint64(m_indexPoza.size());
             const QString numePoza = p.Fisier.FaraBlancuri();
@@ -362,13 +372,18 @@
             bool preaMare = false;
             // Reading each picture whole is what makes the size, package total and hash checks
             // rest on the actual bytes.
-            if (!Citeste(poza->second.first, Pachet::OctetiMaximiPoza, octeti, &preaMare))
+            if (!Citeste(poza->second.first, Pachet::OctetiMaximiPoza, octeti, &preaMare, anulat)) {
+                // A read the user stopped says nothing about the package, so it is not reported
+                // as damage.
+                if (anulat && *anulat)
+                    return anulare;
                 return preaMare ? QStringLiteral("Pachetul %1 conține imaginea %2 de peste %3 MB, "
                                                  "limita unei imagini. Nu am importat nimic.")
                                       .arg(nume, numePoza, MarimeInMb(Pachet::OctetiMaximiPoza))
                                 : QStringLiteral("Pachetul %1 este deteriorat: imaginea %2 nu "
                                                  "poate fi citită. Nu am importat nimic.")
                                       .arg(nume, numePoza);
+            }
             despachetati += octeti.size();
             // The running total catches many small pictures that pass one by one, bounding the
             // whole package at 2 GiB.
